The loop in SetupXSell that reads game entries also builds each game's link markup inline, so the HTML-like text hides the simple steps of counting, filling and storing. Separate composing a game's text from that loop, keeping the displayed text identical, so either can be changed safely.

For each accepted entry, the loop increments games, reads description and linktext, appends an anchor when linktext is non-empty, sets the child window's text and stores the link in mGameLinks. Most of those lines deal with markup: the font colour, the anchor id and the closing tags. Someone checking how games maps to descrip%d and to mGameLinks[games - 1] has to read past all of that, and the locals text and linkText exist only for it.

I move the composition into a function in the unnamed namespace, GameText, which takes the entry and its number and returns the finished text. It needs nothing from the window, only GetAttribute, which is const on TXmlNode, so a const reference is enough. A private member beside SetChildText would also work, but it would need a declaration in the class header for something that uses no window state. The loop then increments games, sets the text and stores the link. The comment about the anchor id moves with the code it explains.

The text must not change by a character. For a third game with description "Fun puzzle" and linktext "Play", the present lines give descrip3 the text "Fun puzzle <u><font color="003cff"><a id='xsellbutton3'>Play</a></font></u>", and GameText returns the same string for number 3. With an empty linktext, both give "Fun puzzle". I keep the length check and the += as they are, so an empty description still yields the anchor with its leading space. The number passed is games after the increment, so the first game still gets xsellbutton1.

No caller has to change, because SetupXSell keeps its signature and the script still calls it by the same name. A test should pin down two entries, one with link text and one without, and compare the full text of each description window. It should also check that the anchor number matches the position of the entry, since passing games before the increment would be the easiest mistake here.

@@ -26,6 +26,19 @@
 bool IsWebLink(str const& link)
 {
     return link.substr(0, 7) == str("http://") || link.substr(0, 8) == str("https://");
+}
+
+// The text shown for a game: its description, with the link text appended as an anchor whose id
+// carries the game's number, xsellbutton3 for the third. A game without link text gets the plain
+// description.
+str GameText(TXmlNode const& game, int number)
+{
+    str text = game.GetAttribute("description", nullptr);
+    str linkText = game.GetAttribute("linktext", nullptr);
+    if (linkText.length() > 0)
+        text += str::getFormatted(" <u><font color=\"003cff\"><a id='xsellbutton%d'>", number) + linkText
+                + str("</a></font></u>");
+    return text;
 }
 
 }  // namespace
@@ -124,15 +137,7 @@
             if (name != str("gameinfo") || games == kGameLinks)
                 continue;
             games++;
-            str text = child->GetAttribute("description", nullptr);
-            str linkText = child->GetAttribute("linktext", nullptr);
-            // The link text is appended to the description as an anchor whose id carries the
-            // game's number, xsellbutton3 for the third. A game without link text gets the plain
-            // description.
-            if (linkText.length() > 0)
-                text += str::getFormatted(" <u><font color=\"003cff\"><a id='xsellbutton%d'>", games) + linkText
-                        + str("</a></font></u>");
-            SetChildText(str::getFormatted("descrip%d", games), text);
+            SetChildText(str::getFormatted("descrip%d", games), GameText(*child, games));
             mGameLinks[games - 1] = child->GetAttribute("link", nullptr);
         }
         if (TXmlNode* site = xsell->GetChild("sitelink"))
